The failure-text tests never exercise the wording for a file that is in use. `OpenFailureReason` promises "it is in use" when this process holds the file and "it is in use by another process" when another one does, yet no expected string here contains either phrase. A swapped or lost phrase would pass unnoticed and send someone looking for the wrong holder. Please pin both wordings, for refused opens and for the lines of real failed reversals, with the busy file as source and as destination. Include a reversal whose destination is its own source. The existing expectations must stay.

The tests compare whole failure lines, but none of the expected strings covers a share conflict. The reversal rows expect reasons such as "it is a symbolic link" and "it is not a regular file", and no row uses a file that somebody holds open. The documentation of `OpenFailureReason` promises two further phrases for `EBUSY`, and these two are the ones that tell a person where to look for the culprit. If they were swapped, every present check would still succeed.

The cause is the way the first test works. As the comment at the top says, it pairs names on disk with hand-picked errno values. For a link or a FIFO that is enough, because the name and the error together determine the reason. For `EBUSY` they do not. The wording also depends on `LastShareConflict()`, which reports on the last open made by the thread, so a row that merely passes `EBUSY` would depend on whatever open happened to come before it.

I therefore want real refused opens and not another hand-picked row. A new test calls `OpenSourceFile` on a busy file, takes `errno` at once, and then asks for the reason. Between the two it asserts that the error is `EBUSY` and that the conflict is of the expected kind. If the setup ever stops producing a conflict, the test then fails at the setup check and does not blame the text.

Holding a file within this process is simple. `OpenUnshared` opens it with `FileAccess::kRead` and `FileShare::kNone`, so any second handle that wants to read conflicts with it. `OpenSourceFile` reads, and the destination of a reversal is opened for reading and writing, so one such handle is enough to make the file busy in both roles.

The other-process case needs more thought. The obvious way is to fork a child that opens the file and waits, but that brings a pipe to signal readiness, a wait for the child, and cleanup when an assertion fails in between. The platform layer offers a simpler route. It recognises foreign handles by open file description locks on reserved bytes, and such locks belong to the open file description and not to the process.

So a plain descriptor from `open`, which the share table of this process knows nothing about, can carry the same lock that a foreign handle would place. `File::Open` then finds an opposing mark from another open file description and reports `ShareConflict::kOtherProcess`. `ForeignDenyReadMark` does this with a read lock of one byte, and closing its only descriptor in the destructor releases the lock.

The choice of byte matters. The mark at `File::kShareMarkBase + 2` says that its holder denies reading, and with the base at `INT64_MAX - 63` it lies at `INT64_MAX - 61`. Both the source open and the destination open read, so both meet this mark. The deny-write mark one byte further on would not stop a source open, and I would need two different marks for the two roles.

The first new test uses `own.txt`, held by `OpenUnshared`, and `foreign.txt`, which carries the mark. For `own.txt` the expected reason is "it is in use", and for `foreign.txt` it is "it is in use by another process". The table then returns to `own.txt`, so an answer that sticks after the foreign conflict shows up as a wrong string in the last row.

There is an opposite mistake worth catching as well: the share conflict could be reported for an error that has nothing to do with it. While the conflict is still the latest open result on the thread, the test also asks for the reason with `EACCES` and expects "Permission denied". The phrase about use belongs to `EBUSY`, so a conflict left behind by an earlier open must not leak into a permission failure.

A correct reason alone does not prove that the full line is right, because `ReversalFailureLine` has to ask after the engine has already returned. Its table therefore gains the same two files. With `own.txt` as source and `out.txt` as destination, the expected line is "    ERROR: cannot open 'own.txt': it is in use". With `fine.txt` as source and `foreign.txt` as destination, it is "    ERROR: cannot create 'foreign.txt': it is in use by another process". Today neither pair is tried, so neither line is checked at all.

The conflict that a user is most likely to cause is a reversal onto its own source. The reverser refuses that with `EBUSY`, because its own source handle does not allow a writer. I add `fine.txt` onto itself and onto `twin.txt`, a hard link to the same file. The second row expects the line to name `twin.txt`, the name that was passed as the destination, and not the name under which the file was opened first. A symbolic link would not serve here, since this reverser opens only regular files and the link is refused for being a link.

The new rows go between the link and FIFO rows and the rows that fail for other reasons. One reverser serves the whole table, and the share conflict is remembered per thread and not per reverser, so the order gives an additional check that a missing directory after an in-use row still gets its own text. The comment above the loop should say so, because it currently explains only the reverser's own leftovers.

The lock approach has one requirement. The platform carries on without marks where the file system refuses such locks, and there a foreign conflict cannot be produced. Both affected tests assert that the mark was placed, so they stop with a clear setup failure in such a temporary folder. I prefer that to skipping quietly, since a skip would hide exactly the wording that is now to be pinned, and I state the requirement in the comment at the top.

That comment also needs its count of tests corrected, because the new test takes second place and moves the comparison and reversal tests down by one. `<fcntl.h>` is needed for `open`, `fcntl` and the lock constants, and `platform/file.h` should be included directly now that its types are used by name. The strings that the tests already expect stay as they are, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact wording of the failure lines by running tables of cases and comparing whole
  * strings. The first test pairs names that exist on disk with hand-picked errno values, the second
- * fills in a CompareReport by hand and opens nothing, and the third makes a real CFileReverser
- * fail and asks for the line straight afterwards. The expected reasons include the C library's
- * English errno texts, so they depend on the platform's wording.
+ * has real opens refused because the file is in use, the third fills in a CompareReport by hand and
+ * opens nothing, and the fourth makes a real CFileReverser fail and asks for the line straight
+ * afterwards. The expected reasons include the C library's English errno texts, so they depend on
+ * the platform's wording. The second and the fourth test mark a file as another process would, so
+ * the temporary folder must be on a file system that takes open file description locks.
  */
 #include "harness/failure_text.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +21,46 @@
 #include "engine/file_reverser.h"
 #include "harness/file_comparator.h"
 #include "harness/test_support.h"
+#include "platform/file.h"
 
 namespace vandrel {
 namespace {
 
 using testing::ScopedTempCwd;
 using testing::WriteFile;
+
+// Opens `path` in this process; no other handle may share the file while the result is open.
+File OpenUnshared(const char* path) {
+    return File::Open(path, FileAccess::kRead, FileShare::kNone, FileDisposition::kOpenExisting);
+}
+
+// Makes a file look held by another process that denies reading: places the deny-read mark that
+// File::Open looks for, through a descriptor that this process's share table does not know. The
+// mark goes when the object does.
+class ForeignDenyReadMark {
+  public:
+    explicit ForeignDenyReadMark(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {
+        struct flock mark = {};
+        mark.l_type = F_RDLCK;
+        mark.l_whence = SEEK_SET;
+        mark.l_start = File::kShareMarkBase + 2;
+        mark.l_len = 1;
+        placed_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &mark) == 0;
+    }
+    ~ForeignDenyReadMark() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ForeignDenyReadMark(const ForeignDenyReadMark&) = delete;
+    ForeignDenyReadMark& operator=(const ForeignDenyReadMark&) = delete;
+
+    bool Placed() const { return placed_; }
+
+  private:
+    int fd_;
+    bool placed_ = false;
+};
 
 TEST(FailureTextTest, OpenFailureReasonSaysWhatTheNameHoldsForRefusedNames) {
     ScopedTempCwd cwd;
@@ -53,6 +90,39 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path != nullptr ? c.path : "(null)");
         EXPECT_EQ(OpenFailureReason(c.path, c.error), c.reason);
+    }
+}
+
+TEST(FailureTextTest, OpenFailureReasonSaysWhoHoldsAFileInUse) {
+    ScopedTempCwd cwd;
+    WriteFile("own.txt", "x");
+    WriteFile("foreign.txt", "x");
+    const File own = OpenUnshared("own.txt");
+    ASSERT_TRUE(own.IsOpen());
+    const ForeignDenyReadMark foreign("foreign.txt");
+    ASSERT_TRUE(foreign.Placed());
+    struct Case {
+        const char* path;
+        ShareConflict conflict;
+        std::string reason;
+    };
+    // own.txt comes again at the end, so that an answer kept from foreign.txt would show.
+    const Case kCases[] = {
+        {"own.txt", ShareConflict::kInProcess, "it is in use"},
+        {"foreign.txt", ShareConflict::kOtherProcess, "it is in use by another process"},
+        {"own.txt", ShareConflict::kInProcess, "it is in use"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.path);
+        // The wording depends on the thread's last open, so each row makes a real one.
+        const File refused = OpenSourceFile(c.path);
+        const int error = errno;
+        ASSERT_FALSE(refused.IsOpen());
+        ASSERT_EQ(error, EBUSY);
+        ASSERT_EQ(LastShareConflict(), c.conflict);
+        EXPECT_EQ(OpenFailureReason(c.path, error), c.reason);
+        // The conflict still stands here, but it does not explain any other error.
+        EXPECT_EQ(OpenFailureReason(c.path, EACCES), "Permission denied");
     }
 }
 
@@ -91,13 +161,22 @@
     }
 }
 
-// Real failures of a reverser that opens only regular files, and the line each one gives.
+// Real failures of a reverser that opens only regular files, and the line each one gives. Files in
+// use are held by the test itself, by a mark like another process's, or by the reversal's source.
 TEST(FailureTextTest, ReversalFailureLinesNameTheFileConcerned) {
     ScopedTempCwd cwd;
     WriteFile("fine.txt", "a\r\nb\r\n");
     WriteFile("empty.txt", "");
     // Each record here takes 102 bytes with its CR LF, against 3 bytes for those of fine.txt.
     WriteFile("long.txt", std::string(100, 'x') + "\r\n" + std::string(100, 'y') + "\r\n");
+    WriteFile("own.txt", "a\r\n");
+    WriteFile("foreign.txt", "a\r\n");
+    const File own = OpenUnshared("own.txt");
+    ASSERT_TRUE(own.IsOpen());
+    const ForeignDenyReadMark foreign("foreign.txt");
+    ASSERT_TRUE(foreign.Placed());
+    // A second name for the file itself; unlike link.txt it is a regular file.
+    ASSERT_EQ(link("fine.txt", "twin.txt"), 0);
     ASSERT_EQ(symlink("fine.txt", "link.txt"), 0);
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     struct Case {
@@ -113,13 +192,23 @@
         {"link.txt", "out.txt", "    ERROR: cannot open 'link.txt': it is a symbolic link"},
         {"fine.txt", "link.txt", "    ERROR: cannot create 'link.txt': it is a symbolic link"},
         {"fine.txt", "fifo", "    ERROR: cannot create 'fifo': it is not a regular file"},
+        {"own.txt", "out.txt", "    ERROR: cannot open 'own.txt': it is in use"},
+        {"foreign.txt", "out.txt",
+         "    ERROR: cannot open 'foreign.txt': it is in use by another process"},
+        {"fine.txt", "own.txt", "    ERROR: cannot create 'own.txt': it is in use"},
+        {"fine.txt", "foreign.txt",
+         "    ERROR: cannot create 'foreign.txt': it is in use by another process"},
+        // The destination is the source, under the same name and under another one.
+        {"fine.txt", "fine.txt", "    ERROR: cannot create 'fine.txt': it is in use"},
+        {"fine.txt", "twin.txt", "    ERROR: cannot create 'twin.txt': it is in use"},
         {"fine.txt", "missing-dir/out.txt",
          "    ERROR: cannot create 'missing-dir/out.txt': No such file or directory"},
         {"empty.txt", "out.txt", "    ERROR: 'empty.txt' is empty"},
         {"long.txt", "out.txt", "    ERROR: 'long.txt' has a record longer than a chunk allows"},
     };
     // One reverser serves all rows, so a reason left over from an earlier row would show up as a
-    // wrong line.
+    // wrong line. So would a share conflict left over from the rows with a file in use, which the
+    // platform remembers per thread.
     CFileReverser reverser(16);
     reverser.SetRegularFilesOnly(true);
     for (const Case& c : kCases) {
